Building the bevel maps costs as much as the rectangle around the text, not as much as the letters. For curved or slanted text most of that rectangle is empty, yet every distance sweep still steps through all of its pixels. The normals also need two temporary tables covering the whole rectangle, which comes to hundreds of megabytes on very large pictures. The sweeps should skip the empty area to the left and right of the text in each row, and the normals should need only a few rows of working memory. The resulting text mask, normals and maximum distance must stay exactly the same.

`Propagation::sweep` walks the whole rectangle it is given. The outer loop covers every row from `b.top` to `b.bottom`, and the inner loop calls `step` for every column from `b.left` to `b.right`. Nothing in it knows where a row has marked pixels. For one straight line of text that is acceptable, but this program bends text, and a warped or slanted line leaves most of its bounding rectangle empty.

The second cost is in `buildNormals`. It fills `hx` and `hy` with the horizontal 5-sums for every column of the bounds and for every row plus two on each side, and only then starts on the normals. Each entry is an `int16_t`, so the two tables take four bytes per pixel of the rectangle. All of that memory is written before the first normal is computed, although a block only ever reads five rows of it.

Both problems have the same cause: the work is sized by the rectangle. For the sweeps, the missing information already exists for a moment. `markTextPixels` computes `first` and `last` for each row, uses them to widen the box and then drops them. If I keep them per row, a sweep can go straight to the part of the row that matters.

So I introduce `RowSpan`, the inclusive column range of one row outside which the mask is zero. `markTextPixels` stores one for each row that has text, and `sweep` intersects it with the bounds before it calls `step`. An empty span has `first` at the largest integer and `last` at -1, so the intersection of an empty row always has `first` greater than `last` and the row is skipped.

The skipped pixels must be ones for which `step` would do nothing. As far as I know it returns at once when the mask value is 0, and I will confirm that before relying on it. The mask is zero outside the spans because `assignZeros` clears it before the marking, and `growOutward` is probably the only other place that turns a zero pixel into a non-zero one. For that reason `growOutward` includes each pixel it writes in the span of that pixel's row.

Including every written pixel is slightly generous: when `i` equals `d`, the value stored there is 0. I accept that, because a span only has to contain all non-zero pixels, and a zero pixel inside it costs one extra call. Testing the value to keep the span tight would add a branch without changing any output.

There is an ordering question, because the spans grow while a sweep is running. Growth follows the direction of the neighbour that the sweep looks at, and the sweeps run away from that neighbour: the one with `dx` of -1 goes left to right, and the one with `dy` of -1 goes from the bottom row up. Newly grown pixels therefore lie behind the current position, where the present loop does not return to them either. Reading the span once at the start of a row is enough, and the next sweep sees the widened one. The diagonal directions should follow the same rule, or not grow at all, which I will check along with `step`.

Margin growth can also leave the bounds when text sits close to the image border, since the bounds are clamped to keep two pixels free. The present sweeps do not visit such pixels, so the new ones must not either. That is why `sweep` clamps the span with `b.left` and `b.right` instead of trusting it directly. The vector holds one span per image row, not one per row of the bounds, so growth into a row beyond the bounds still has an entry to write to.

As an example, take a one-pixel diagonal stroke from (10, 10) to (109, 109) in a 200 by 200 picture with `BevelAddPixel` at 0. The bounds then run from 8 to 111 in both directions, which is 104 by 104 pixels. Under the present loop each sweep calls `step` 10816 times. With spans, the first sweep calls it 100 times, once per row of the stroke, and the four rows without text are passed over. Later sweeps see spans that have widened by a pixel or so, which is still a few hundred calls at most.

For the normals I considered passing the spans on, but `buildNormals` is a member that takes only the tangent map, and changing it would mean changing the class. It also does not need them to fix the memory problem. A `BlockSums` object keeps the horizontal sums of five rows in a ring, plus one running total per column. When a row enters, it takes the slot `row % 5`, and the totals change by the difference between the new sums and the ones in that slot. The outer loop still passes over the rectangle once, but with far less memory, and a deep pixel reads one total per component instead of adding up five rows.

The ring works because a row and the one five rows below it share a slot. With the bounds starting at row 8, the constructor enters rows 6 to 9 into slots 1 to 4, and centring on row 8 enters row 10 into slot 0. Centring on row 9 enters row 11 into slot 1, which replaces row 6, exactly the row that leaves the block. The slots start at zero, so the first five rows need no special case. The one obligation is that centre rows ascend without a gap, so `centreOn` is called for each row before any pixel is tested.

For bounds of 10000 by 10000 pixels, the present tables hold 10004 rows of 10000 entries twice, which is 400,160,000 bytes. The ring and the totals together need 240,000 bytes. The sums themselves are the same integers. A component lies between -4 and 4, so a block total stays within -100 and 100, which fits `int16_t` and the range that `normalCode` is called with. A tangent byte that was never set still counts as -4 in both components of a deep block, as it does now. Skipping such bytes would look tidier, but it would change pictures.

The unpacking of a tangent byte is written out twice in `buildNormals`, so I put it into a small `TangentSum` next to `packTangent`, where the two halves of the encoding can be read together. Pixels with a distance of 1 or 2 still sum their block directly and count only marked neighbours. That rule depends on the mask and cannot come from the plain box totals.

The tests should pin equality of the maps, not speed. `CreateTextPointer` already has callers in the render test and the benchmark, so I can build a buffer by hand and compare `TextMask`, `NormalMap`, `MaxDistance` and `WarpedBounds` with the values that the present code gives. Useful shapes are a diagonal stroke, two blocks with empty rows between them and a positive `BevelAddPixel`, so that the margin grows into rows without text, and a block against the two-pixel border, where growth passes the bounds. Without a bevel the function still returns early, having paid only eight bytes per row for the spans.

@@ -29,16 +29,45 @@
 
 uint8_t packTangent(int dx, int dy) { return static_cast<uint8_t>((dx + 4) | (dy + 4) << 4); }
 
+// A sum of packed tangents, component by component.
+struct TangentSum {
+    int x = 0, y = 0;
+    void add(uint8_t packed) {
+        x += (packed & 0x0F) - 4;
+        y += (packed >> 4) - 4;
+    }
+};
+
+// The columns of one map row outside which the mask is zero, both ends included; empty while
+// first > last. Pixels inside may be zero as well.
+struct RowSpan {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = -1;
+    void include(int32_t x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
 // Distance and tangent propagation over one byte map, rows bottom-up.
 class Propagation {
 public:
-    Propagation(ByteMap& mask, ByteMap& tangent, int32_t width, int32_t height, int32_t addPixel)
-        : mask_(mask), tangent_(tangent), w_(width), h_(height), add_(addPixel) {}
-
+    // `spans` holds one entry for every row of the map and is widened as the margin grows.
+    Propagation(ByteMap& mask, ByteMap& tangent, std::vector<RowSpan>& spans, int32_t width, int32_t height,
+                int32_t addPixel)
+        : mask_(mask), tangent_(tangent), spans_(spans), w_(width), h_(height), add_(addPixel) {}
+
+    // Only the marked part of each row is visited: a step on a zero pixel does nothing. The margin
+    // grows towards the neighbour the sweep comes from, so what is marked on the way lies behind
+    // the sweep and the span as it is at the start of a row is enough.
     void sweep(const Rect& b, int code, int dx, int dy, bool rowsUp, bool colsUp) {
         for (int32_t i = 0; i <= b.bottom - b.top; ++i) {
             const int32_t row = rowsUp ? b.top + i : b.bottom - i;
-            for (int32_t j = 0; j <= b.right - b.left; ++j) step(colsUp ? b.left + j : b.right - j, row, code, dx, dy);
+            // The margin may have grown past the bounds; those pixels are not swept.
+            const int32_t first = std::max(b.left, spans_[row].first);
+            const int32_t last = std::min(b.right, spans_[row].last);
+            if (first > last) continue;
+            for (int32_t j = 0; j <= last - first; ++j) step(colsUp ? first + j : last - j, row, code, dx, dy);
         }
     }
 
@@ -78,6 +107,7 @@
             if (q >= d - i + 1) break;
             q = static_cast<uint8_t>(d - i);
             tangent_[size_t(qr) * w_ + qx] = tangent;
+            spans_[qr].include(qx);
         }
     }
 
@@ -119,6 +149,7 @@
 
     ByteMap& mask_;
     ByteMap& tangent_;
+    std::vector<RowSpan>& spans_;
     int32_t w_, h_, add_;
 };
 
@@ -127,10 +158,10 @@
 namespace {
 
 // Sets the mask to 255 where `isText(row, x)` holds, rows counted from the bottom, and returns the
-// box of those pixels. A border of two pixels never counts as text: the bevel's neighbourhoods
-// reach that far.
+// box of those pixels; `spans`, one entry a row, receives the columns they take in each row. A
+// border of two pixels never counts as text: the bevel's neighbourhoods reach that far.
 template <class RowReader>
-Rect markTextPixels(ByteMap& mask, int32_t w, int32_t h, RowReader&& rowReader) {
+Rect markTextPixels(ByteMap& mask, std::vector<RowSpan>& spans, int32_t w, int32_t h, RowReader&& rowReader) {
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
     Rect b{big, big, 0, 0};
     for (int32_t row = 2; row < h - 2; ++row) {
@@ -142,6 +173,7 @@
             last = x;
         });
         if (first < 0) continue;
+        spans[row] = RowSpan{first, last};
         b.left = std::min(b.left, first);
         b.right = std::max(b.right, last);
         b.top = std::min(b.top, row);
@@ -158,7 +190,8 @@
     assignZeros(TextMask, size_t(add + h + 1) * w + 4);
     NormalMap.clear();
     MaxDistance = 0;
-    const Rect b = markTextPixels(TextMask, w, h, rowReader);
+    std::vector<RowSpan> spans(static_cast<size_t>(h));
+    const Rect b = markTextPixels(TextMask, spans, w, h, rowReader);
     WarpedBounds = b;
     if (!Bevel.enabled()) return;
 
@@ -171,7 +204,7 @@
     const Rect wb = WarpedBounds;
     assignZeros(NormalMap, TextMask.size());
     ByteMap tangent(TextMask.size());
-    Propagation prop(TextMask, tangent, w, h, add);
+    Propagation prop(TextMask, tangent, spans, w, h, add);
     prop.sweep(wb, 6, -1, 0, true, true);
     prop.sweep(wb, 2, 1, 0, true, false);
     prop.sweep(wb, 4, 0, -1, true, true);
@@ -233,52 +266,75 @@
     return table[size_t(sy + 100) * 201 + size_t(sx + 100)];
 }
 
+namespace {
+
+// The tangent sums of the 5 x 5 blocks centred on one row of the bounds, a separable box filter in
+// exact integers. Only the horizontal sums of the five rows under the blocks are kept, in a ring:
+// a new row takes the slot of the row that leaves, and the column totals change by the difference.
+class BlockSums {
+public:
+    BlockSums(const ByteMap& tangent, int32_t width, const Rect& b)
+        : tangent_(tangent), w_(width), left_(b.left), cols_(size_t(b.right - b.left + 1)),
+          rowX_(size_t(kRows) * cols_), rowY_(size_t(kRows) * cols_), totalX_(cols_), totalY_(cols_) {
+        for (int32_t row = b.top - 2; row < b.top + 2; ++row) enter(row);
+    }
+
+    // Moves the blocks to `row`: first the top of the bounds, then each following row in turn.
+    void centreOn(int32_t row) { enter(row + 2); }
+
+    TangentSum at(int32_t x) const { return {totalX_[size_t(x - left_)], totalY_[size_t(x - left_)]}; }
+
+private:
+    static constexpr int32_t kRows = 5;
+
+    void enter(int32_t row) {
+        const uint8_t* t = &tangent_[size_t(row) * w_ + left_ - 2];
+        int16_t* hx = &rowX_[size_t(row % kRows) * cols_];
+        int16_t* hy = &rowY_[size_t(row % kRows) * cols_];
+        for (size_t c = 0; c < cols_; ++c) {
+            TangentSum s;
+            for (size_t i = 0; i < 5; ++i) s.add(t[c + i]);
+            totalX_[c] = static_cast<int16_t>(totalX_[c] + s.x - hx[c]);
+            totalY_[c] = static_cast<int16_t>(totalY_[c] + s.y - hy[c]);
+            hx[c] = static_cast<int16_t>(s.x);
+            hy[c] = static_cast<int16_t>(s.y);
+        }
+    }
+
+    const ByteMap& tangent_;
+    int32_t w_, left_;
+    size_t cols_;
+    std::vector<int16_t> rowX_, rowY_;      // horizontal sums, kRows rows of cols_
+    std::vector<int16_t> totalX_, totalY_;  // their sums down each column
+};
+
+}  // namespace
+
 // The normal at every pixel is the direction of the summed edge tangents of its 5 x 5 block.
-// Deep inside, the block sums come from a separable box filter (exact integer sums); the one or
-// two pixels next to the outside count only their text neighbours and are summed directly.
+// Deep inside, the sums come from BlockSums; the one or two pixels next to the outside count only
+// their text neighbours and are summed directly.
 void TFontFX::buildNormals(const ByteMap& tangent) {
     const int32_t w = ImageRect.width();
     const Rect wb = WarpedBounds;
-    const int32_t cols = wb.right - wb.left + 1, rows = wb.bottom - wb.top + 5;
-    // Horizontal 5-sums of both tangent components for the bounds' columns, two rows beyond.
-    std::vector<int16_t> hx(size_t(rows) * cols), hy(size_t(rows) * cols);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* t = &tangent[size_t(wb.top - 2 + r) * w];
-        for (int32_t c = 0; c < cols; ++c) {
-            const int32_t x = wb.left + c;
-            int sx = 0, sy = 0;
-            for (int i = -2; i <= 2; ++i) {
-                sx += (t[x + i] & 0x0F) - 4;
-                sy += (t[x + i] >> 4) - 4;
-            }
-            hx[size_t(r) * cols + c] = static_cast<int16_t>(sx);
-            hy[size_t(r) * cols + c] = static_cast<int16_t>(sy);
-        }
-    }
+    BlockSums blocks(tangent, w, wb);
     for (int32_t row = wb.top; row <= wb.bottom; ++row) {
-        const int32_t r = row - wb.top + 2;
+        blocks.centreOn(row);
         for (int32_t x = wb.left; x <= wb.right; ++x) {
             const size_t p = size_t(row) * w + x;
             const int d = TextMask[p];
             if (d == 0) continue;
-            int sx = 0, sy = 0;
+            TangentSum sum;
             if (d > 2) {
-                const int32_t c = x - wb.left;
-                for (int j = -2; j <= 2; ++j) {
-                    sx += hx[size_t(r + j) * cols + c];
-                    sy += hy[size_t(r + j) * cols + c];
-                }
+                sum = blocks.at(x);
             } else {
                 for (int j = -2; j <= 2; ++j) {
                     for (int i = -2; i <= 2; ++i) {
                         const size_t q = size_t(row + j) * w + x + i;
-                        if (TextMask[q] == 0) continue;
-                        sx += (tangent[q] & 0x0F) - 4;
-                        sy += (tangent[q] >> 4) - 4;
+                        if (TextMask[q] != 0) sum.add(tangent[q]);
                     }
                 }
             }
-            NormalMap[p] = normalCode(sx, sy);
+            NormalMap[p] = normalCode(sum.x, sum.y);
             MaxDistance = std::max(MaxDistance, d);
         }
     }
